The SVG, XML and CSV export benchmarks each spell out the same timing loop, so a change to how exports are timed has to be made three times. The import benchmarks must also name the reader's result type, although that result is thrown away. State the export loop once and let imports pass just their bytes and reader. Benchmark names and the work measured stay as they are.

BM_SvgExport, BM_XmlExport and BM_CsvExport have the same body: a loop over state that builds a document and hands its size() to benchmark::DoNotOptimize. Only the expression that makes the document differs. The import side already avoids this kind of repetition through readEach, but its template takes Result as a first parameter that cannot be deduced. Each import benchmark therefore writes io::SvgReadResult or io::ExchangeReadResult explicitly, only for readEach to store the value and cast it to void.

I add writeEach as the export counterpart of readEach. It takes the state and a callable without arguments that returns the document, and it holds the single copy of the loop. BM_SvgExport can pass svgDocument directly, because that function already takes no arguments. io::xmlDocument and io::csvDocument need a diagram, so those two benchmarks pass a small lambda that calls diagram() itself. I could instead have writeEach pass the diagram to the writer, but then svgDocument would need a parameter that it does not need today. The lambdas also keep the diagram() call inside the timed loop, exactly where it is now, so the timed region does not shift.

For readEach I drop Result and discard the return value with a void cast on the call itself. Deducing the type with auto would also work, but it would keep a named variable that nothing reads. There is one small difference in order: the result object is now destroyed before target.store.signalCount() is read, not at the end of the pass. Both points lie inside the same timed iteration, so the cost of destroying it is still measured. The reader fills target, not the result, so the signal count is unaffected. BM_SvgImport can also lose its local bytes variable: the temporary string from svgDocument() binds to the const reference parameter and lives until readEach returns, and it is still built before the loop starts.

Two examples show that the measurements keep their meaning. If io::csvDocument returned the five bytes "a, 01", the present loop would pass 5 to DoNotOptimize on every iteration, and writeEach passes the same 5. For an import of 2,000,000 bytes over 50 iterations, SetBytesProcessed receives 100,000,000 today and receives the same number afterwards, since that line is untouched. The exports report no byte count today, and I leave it that way, because adding one would change the benchmark output.

The six benchmark functions keep their names, which matters because anyone who filters or compares results does so by name. I considered registering the writers and readers directly with captured arguments, but that would change the reported names. No unit test is needed for this. What should be checked is that the program compiles with the deduced Reader type for both result types, and that a run still lists the same six benchmarks, with bytes per second on the three imports only.

@@ -57,22 +57,29 @@
     return io::svgDocument(diagram(), surface, render::RedrawOptions{}, report);
 }
 
+// Times an export: write takes no arguments and returns the whole document, which is built anew
+// and discarded each pass.
+template <typename Writer>
+void writeEach(benchmark::State& state, Writer write)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write().size());
+}
+
 void BM_SvgExport(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(svgDocument().size());
+    writeEach(state, svgDocument);
 }
 
-template <typename Result, typename Reader>
+template <typename Reader>
 void readEach(benchmark::State& state, const std::string& bytes, Reader read)
 {
     for (auto _ : state) {
         // A new empty diagram each pass, so every read starts from the same state; the reader's
         // result is ignored.
         model::Diagram target;
-        const Result result = read(bytes, target);
+        (void)read(bytes, target);
         benchmark::DoNotOptimize(target.store.signalCount());
-        (void)result;
     }
     // For example, 50 iterations over 2,000,000 bytes report 100,000,000 bytes processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -80,30 +87,27 @@
 
 void BM_SvgImport(benchmark::State& state)
 {
-    const std::string bytes = svgDocument();
-    readEach<io::SvgReadResult>(state, bytes, io::readSvgDiagram);
+    readEach(state, svgDocument(), io::readSvgDiagram);
 }
 
 void BM_XmlExport(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(io::xmlDocument(diagram()).size());
+    writeEach(state, [] { return io::xmlDocument(diagram()); });
 }
 
 void BM_XmlImport(benchmark::State& state)
 {
-    readEach<io::ExchangeReadResult>(state, io::xmlDocument(diagram()), io::readXmlDiagram);
+    readEach(state, io::xmlDocument(diagram()), io::readXmlDiagram);
 }
 
 void BM_CsvExport(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(io::csvDocument(diagram()).size());
+    writeEach(state, [] { return io::csvDocument(diagram()); });
 }
 
 void BM_CsvImport(benchmark::State& state)
 {
-    readEach<io::ExchangeReadResult>(state, io::csvDocument(diagram()), io::readCsvDiagram);
+    readEach(state, io::csvDocument(diagram()), io::readCsvDiagram);
 }
 
 } // namespace
